The kernel cycle tests check GEMM figures and one per-element figure, which sits inside the GEMM case although it has nothing to do with GEMM. The packing and cast costs of the simulated tile have several rules that switch on block shape, column count, row count and panel count, and a wrong switch there would shift simulated cycle counts without failing these tests. Please cover those packing and cast costs with worked-out values, including both sides of their main switches, and cover the promise that oversized kernel figures saturate instead of wrapping. Simulator behaviour must stay the same.

The GEMM test ends with a lone check that `per_element_kernel_cycles(100)` is 1011. That function is the cost of a kernel without a form of its own, and also the fallback for packing into a block shape that has no panel form. It therefore belongs with the packing costs, yet it sits after a loop over GEMM shapes. The related forms in the device's cycle costs, such as `amp_left_pack_cycles`, `block_major_pack_cycles` and `f16_to_f8_cast_cycles`, get no check at this spot.

The last two of those forms matter because they are not simple linear formulas. `block_major_pack_cycles` charges by coefficient panels when the blocks are 16 columns wide, the block height is a multiple of 16, the rows fit in the block and the columns come in fours. Otherwise it charges per element. `f16_to_f8_cast_cycles` has one form for zero rows and two for panels. An off-by-one in any of those conditions still produces a plausible number, so only a value close to the switch exposes it.

I write the expected values as literals with the arithmetic in short comments where it is not obvious, the way the GEMM cases already do. Recomputing the formula in the test would only repeat a mistake made in the formula. I also call the cost functions directly instead of running kernels on a tile. The functions are `constexpr` and take plain counts, so a direct call isolates the cost rule from linking and from the instructions of the call. Whether each kernel passes the right counts to its form is a separate question that this does not settle.

For packing, 1024 elements in 64 rows by 16 columns with 64 by 16 blocks make one group of six panels. That costs 6 · 6 · 60 + 300, which is 2460, and 2048 elements make two groups and cost 4620. The column rule is easiest to see with 20 and 18 columns. At 20 columns the panel form applies with 140 · 2 + 12 per panel, so 1280 elements cost 10812. At 18 columns the columns are not in fours, so 1152 elements cost 10 · 1152 + 11, which is 11531. The present check says nothing about either input. Three more cases break one condition each: more rows than the block holds, a block height of 24, and a block width of 32.

For the cast, the switch lies between five and six panels and between 32 and 33 rows. With 16 rows, 2560 elements are five panels at 72 · 3 + 120 each, so the cost is 2010. If the comparison excluded five, the same input would cost 1602 and the new check would fail. Six panels of 16 rows do cost 1602, because they share one charge of 72 · 16 + 120. With six panels, 32 rows cost 2754 and 33 rows cost 3642, which pins the row limit. The zero-row form, the F32 to F16 cast and the byte cast get one value each, all at 100 elements so that the rounding up is exercised.

Saturation has two separate steps, since both the multiplication and the addition can overflow. I take the largest element count whose per-element cost still fits in 64 bits and expect its exact cost. One element more overflows only in the addition of 11 and must give the largest value. Passing the largest count itself overflows the multiplication. I leave `byte_cast_cycles` out of this check, because it divides by 8 after the saturating product and so does not end at the largest value.

The largest value needs a name, so I define `kSaturated` next to `kCallInstructions` using `std::numeric_limits`, which requires `<limits>`. I include `<cstdint>` too, because the constants there use `std::uint64_t` directly. The opening comment speaks only of kernel calls, so it gains a sentence about the forms checked by value. The 1011 check moves unchanged into the packing test, and no existing expectation is lost.

@@ -1,7 +1,10 @@
 // A kernel call advances the tile's counter by its kernel's closed form plus
-// the instructions of the call itself.
+// the instructions of the call itself. The GEMM, packing and cast forms are
+// also held to worked-out values.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "zur-codegen/estimate/kernel/kernel_cost.hpp"
@@ -17,6 +20,9 @@
 
 // Three setzi words and the call word.
 constexpr std::uint64_t kCallInstructions = 4;
+
+// What a figure too large for 64 bits costs.
+constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
 
 TEST(KernelCycles, PackedF16GemmEntryAdvancesByItsClosedForm) {
   struct Case {
@@ -57,7 +63,41 @@
     EXPECT_EQ(kernels::gemm_kernel_cycles(c.shape, c.interleaved), c.cycles)
         << static_cast<int>(c.shape.multiply) << " interleaved " << c.interleaved;
   }
+}
+
+TEST(KernelCycles, PackingFormsByOrderAndBlock) {
   EXPECT_EQ(per_element_kernel_cycles(100), 1011u);
+  EXPECT_EQ(amp_left_pack_cycles(100), 111u);
+  EXPECT_EQ(transposed_right_pack_cycles(100), 311u);
+  // ceil(64/12) = 6 panels of 6·60 per group, plus 300: one group, then two.
+  EXPECT_EQ(block_major_pack_cycles(1024, 64, 16, 64, 16), 2460u);
+  EXPECT_EQ(block_major_pack_cycles(2048, 64, 16, 64, 16), 4620u);
+  // 20 columns reach into a second block: 6·(140·2 + 12) per panel.
+  EXPECT_EQ(block_major_pack_cycles(1280, 64, 20, 64, 16), 10812u);
+  // Element by element: 18 columns, rows past the block, blocks 24 high, blocks 32 wide.
+  EXPECT_EQ(block_major_pack_cycles(1152, 64, 18, 64, 16), 11531u);
+  EXPECT_EQ(block_major_pack_cycles(2048, 128, 16, 64, 16), 20491u);
+  EXPECT_EQ(block_major_pack_cycles(384, 24, 16, 24, 16), 3851u);
+  EXPECT_EQ(block_major_pack_cycles(2048, 64, 32, 64, 32), 20491u);
+}
+
+TEST(KernelCycles, CastFormsByPanelsAndRows) {
+  EXPECT_EQ(f16_to_f8_cast_cycles(100, 0), 402u);
+  // 16 rows: five panels of 72·3 + 120, but six share one 72·16 + 120.
+  EXPECT_EQ(f16_to_f8_cast_cycles(2560, 16), 2010u);
+  EXPECT_EQ(f16_to_f8_cast_cycles(3072, 16), 1602u);
+  // Six panels share up to 32 rows; from 33 on each panel is charged.
+  EXPECT_EQ(f16_to_f8_cast_cycles(6144, 32), 2754u);
+  EXPECT_EQ(f16_to_f8_cast_cycles(6336, 33), 3642u);
+  EXPECT_EQ(f32_to_f16_cast_cycles(100), 762u);
+  EXPECT_EQ(byte_cast_cycles(100, 1, 4), 74u);
+}
+
+TEST(KernelCycles, FormsSaturateInsteadOfWrapping) {
+  constexpr std::uint64_t largest = (kSaturated - 11) / 10;
+  EXPECT_EQ(per_element_kernel_cycles(largest), 10 * largest + 11);
+  EXPECT_EQ(per_element_kernel_cycles(largest + 1), kSaturated);
+  EXPECT_EQ(per_element_kernel_cycles(kSaturated), kSaturated);
 }
 
 }  // namespace
